Tidy the look-and-feel code that turns the settings into a style, palette and style sheet. The rule that two style names match regardless of case is written out separately in three comparisons, and the Fusion key is typed in two places, so a change to one can silently miss the others. `Apply` also mixes deciding what has to change with the details of polishing widgets and creating a style. State the matching rule and the Fusion key once, and make `Apply` read as a short sequence of steps. What appears on screen must stay the same.

The same question, whether two style names mean the same style, is asked in three places. `TAppearance::operator==` compares `StyleKey` with `Qt::CaseInsensitive`, `NativeStyleKey` compares the current style's name with "windows" in the same way, and `Apply` compares the applied key with the wanted one. Each spells out the `compare` call, the flag and the test against zero. The risk is drift: if one of them lost the flag, `operator==` and `Apply` could disagree about whether the style has changed.

The Fusion key has a similar problem. `NativeStyleKey` returns the literal "fusion" when the style has no name or is called "windows", and `ResolveAppearance` returns the same literal for every look that is not native. Those two need to agree, because then moving between a native look that falls back to Fusion and a skin needs no new style object. Today that agreement rests on two separate literals.

I put small helpers in an unnamed namespace at the top of the file. `SameStyleKey` takes two `QString` values and holds the comparison, and `FusionStyleKey` returns the key. Making them class members would mean touching the header for something no caller needs. The call to `QStyleFactory::keys().contains` keeps its own `Qt::CaseInsensitive`, because it searches a list rather than comparing two names, and `contains` already expresses that directly.

`Apply` is the other half of the work. Between its early return and the palette call, it carries a long comment about unpolished widgets, a loop, and a condition that joins two unrelated questions: whether the style key differs from the applied one, and whether the factory knows the wanted key. I move the loop, with its comment, into `PolishAllWidgets`, and the factory check, with the creation of `TContrastStyle`, into `SetApplicationStyle`. `Apply` then keeps only the question that depends on `applied_`. The order has to stay as it is: polish first, then the style, then the palette and the sheet, since the comment explains that widgets must be polished before a sheet goes.

`ResolveAppearance` has a smaller awkwardness. The pointer `look` first means the skin that was found, possibly null, and is then reassigned to the address of the kind's look. I name the first one `skin` and bind a reference `look` to whichever applies. Both branches of the conditional are const lvalues of type `TLook`, so the reference binds to the table's own object and nothing is copied. `KindLook` is still called only when there is no skin to use.

Take an applied key of "Fusion" and a wanted key of "fusion". The present condition in `Apply` gets zero from `compare`, so no style is created; with the helper, `SameStyleKey` returns true and `SetApplicationStyle` is not called. For a start where `applied_` is empty and the wanted key is "fusion", both forms go on to the factory check, and a `TContrastStyle` is created if the factory lists that key. If it does not, both leave the current style in place and continue with the palette.

For the settings, take `NativeStyle` false, `UseSkins` true, `SkinName` "NoSuchSkin" and `Kind` 2. `FindSkin` gives null for a name the table lacks, so the present code points `look` at `KindLook(2)`, and the new code binds its reference to the same object. Both return "fusion", true, and that look's palette and sheet. On the native side, a style named "Windows" still yields "fusion", and an empty name does too.

The existing tests already call `ResolveAppearance` directly and check `NativeStyleKey` and the style drawn underneath after an `Assign`, so they should cover this without new expectations. If I were to pin down one more thing, it would be that two `TAppearance` values differing only in the case of `StyleKey` compare equal, since that rule now has a single home. The helpers have internal linkage, so callers of `Assign`, `PanelColor` and the free functions need no change.

@@ -8,10 +8,34 @@
 #include "contrast_style.h"
 #include "skin_table.h"
 
+namespace {
+
+// The style under every look that is not native, and the native one where the platform has none.
+QString FusionStyleKey() { return QStringLiteral("fusion"); }
+
+// The case of a style's name carries no meaning.
+bool SameStyleKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A widget not yet polished when a style sheet goes keeps the sheet's mark, and with it the
+// colours of the look it was made in: the native look after a skin would differ from a fresh
+// start. Polished, every widget takes each change of look alike.
+void PolishAllWidgets() {
+    for (QWidget* widget : QApplication::allWidgets()) widget->ensurePolished();
+}
+
+// Leaves the present style in place when the style factory does not know the key.
+void SetApplicationStyle(const QString& key) {
+    if (QStyleFactory::keys().contains(key, Qt::CaseInsensitive))
+        QApplication::setStyle(new TContrastStyle(key));
+}
+
+}  // namespace
+
 bool TAppearance::operator==(const TAppearance& other) const {
-    return StyleKey.compare(other.StyleKey, Qt::CaseInsensitive) == 0 &&
-           OwnPalette == other.OwnPalette && (!OwnPalette || Palette == other.Palette) &&
-           StyleSheet == other.StyleSheet;
+    return SameStyleKey(StyleKey, other.StyleKey) && OwnPalette == other.OwnPalette &&
+           (!OwnPalette || Palette == other.Palette) && StyleSheet == other.StyleSheet;
 }
 
 QString NativeStyleKey() {
@@ -21,8 +45,8 @@
         if (const auto* proxy = qobject_cast<QProxyStyle*>(style)) style = proxy->baseStyle();
         const QString name = style->name();
         // "windows" is only Qt's last resort when the platform theme names no style.
-        if (name.isEmpty() || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("fusion");
+        if (name.isEmpty() || SameStyleKey(name, QStringLiteral("windows")))
+            return FusionStyleKey();
         return name;
     }();
     return key;
@@ -31,9 +55,9 @@
 TAppearance ResolveAppearance(const TLookAndFeel& settings, const TSkinTable& table,
                               const QString& nativeStyleKey) {
     if (settings.NativeStyle) return {nativeStyleKey, false, QPalette(), QString()};
-    const TLook* look = settings.UseSkins ? table.FindSkin(settings.SkinName) : nullptr;
-    if (look == nullptr) look = &table.KindLook(settings.Kind);
-    return {QStringLiteral("fusion"), true, look->Palette, look->StyleSheet};
+    const TLook* skin = settings.UseSkins ? table.FindSkin(settings.SkinName) : nullptr;
+    const TLook& look = skin != nullptr ? *skin : table.KindLook(settings.Kind);
+    return {FusionStyleKey(), true, look.Palette, look.StyleSheet};
 }
 
 TLookAndFeelController::TLookAndFeelController(QObject* parent)
@@ -54,13 +78,9 @@
 void TLookAndFeelController::Apply() {
     TAppearance wanted = ResolveAppearance(settings_, TSkinTable::BuiltIn(), NativeStyleKey());
     if (applied_ && *applied_ == wanted) return;
-    // A widget not yet polished when a style sheet goes keeps the sheet's mark, and with it the
-    // colours of the look it was made in: the native look after a skin would differ from a fresh
-    // start. Polished, every widget takes each change of look alike.
-    for (QWidget* widget : QApplication::allWidgets()) widget->ensurePolished();
-    if ((!applied_ || applied_->StyleKey.compare(wanted.StyleKey, Qt::CaseInsensitive) != 0) &&
-        QStyleFactory::keys().contains(wanted.StyleKey, Qt::CaseInsensitive))
-        QApplication::setStyle(new TContrastStyle(wanted.StyleKey));
+    PolishAllWidgets();
+    if (!applied_ || !SameStyleKey(applied_->StyleKey, wanted.StyleKey))
+        SetApplicationStyle(wanted.StyleKey);
     // An empty palette hands the colours back to the platform and the style.
     QApplication::setPalette(wanted.OwnPalette ? wanted.Palette : QPalette());
     qApp->setStyleSheet(wanted.StyleSheet);
